The amounts of the yearly PIT data are spelled out in four separate lists: the columns summed in the SQL, the OS + BO totals, the amounts that may be corrected in single pay rows, and the captions of the summary report. Comments and matching positions are all that keep them in step. An amount added or moved in one list but forgotten in another would give a missing total, or a figure printed under the wrong heading. Describe each declaration amount and each fund in one place that all four follow. Results, field names, order, captions and SQL text must stay as they are.

The yearly data has six amounts, each held in two halves: one for employment with the suffix `OS` and one for civil contracts with the suffix `BO`. That makes twelve column names. The present code never states this structure. It writes out the results of it several times, in slightly different forms, and relies on the person changing the code to keep those forms consistent.

The first form is `kSums`, a flat array of twelve names, six `OS` followed by six `BO`. The second is the `totals` array inside `derive()`, which pairs a total such as `ZUSPR` with the stem `ZUSpr`. The third is `yearlyPayAmountFields()`, which repeats the twelve names as literals and puts `DoWyplatyOS` and `DoWyplatyBO` at the end of each half. The fourth is `captions` in `pitSummaryReport`, six headings without any name beside them.

The last one worries me most. The report builds its columns by walking `captions` twice, once per fund title, and fills its cells by walking `kSums`. Nothing but position connects the two. If somebody swapped `KuOS` and `ZUSprOS` in `kSums`, the code would still compile and run, and the employment contributions would be printed under "Koszty". On a list of tax figures such a mistake looks plausible enough to go unnoticed.

The totals have a quieter failure. `db::number` treats a field the row does not have as an empty value, and an empty value counts as 0. A misspelt stem in `totals` therefore produces a total of 0 rather than an error, and an amount added to `kSums` alone gets no total at all. Neither case is wrong today, because the lists agree at present, but adding or moving an amount means finding every one of them.

The natural unit is one amount with everything that belongs to it: its stem, the name of its total and its caption. I put those in a small struct, `PitAmount`, and list the six in `kAmounts`. The two funds get the same treatment in `PitFund`, with the suffix and the group title of the report. A column name is then always the stem followed by the suffix, built by `columnName()`. This works for all twelve existing names without an exception: `ZUSpr` gives `ZUSprOS` and `ZUSprBO`, and `DochOp` gives `DochOpOS` and `DochOpBO`.

A lighter option would be to keep the arrays and add a `static_assert` that `kSums` has twice as many entries as `captions`. That would catch a forgotten entry but not a swapped one, and it would leave the duplicated names in place. Another option is a table of twelve rows, one per column, but each total and caption would then appear twice, which only moves the repetition. Six amounts crossed with two funds is the structure the names already have.

Order matters in three of the places, so I keep it the same everywhere: the outer loop goes over the funds with employment first, the inner loop over the amounts. `fundColumns()` returns the six names of one fund, and `declarationColumns()` joins both funds. For the SQL this gives `BruttoOS`, `KuOS` and so on to `ZaliczkaOS`, then `BruttoBO` to `ZaliczkaBO`, exactly the sequence of `kSums`. The expression around each name, `COALESCE(SUM(P.%1), 0) AS %1`, is untouched, so the statement text is the same character for character. That is important because the PIT window shows the text in the query workbench.

`yearlyPayAmountFields()` needs a little care, since `DoWyplaty` is not a declaration amount. It can be corrected in a single row, but it is not summed, has no total and has no heading in the report. Putting it into `kAmounts` would require a flag, and each loop would have to test that flag. I leave it out and append `DoWyplaty` with the fund's suffix after each group of six. The list keeps its fourteen names, with `DoWyplatyOS` seventh and `DoWyplatyBO` last, which the correction window probably relies on for its column order.

In `derive()` the income formula is the same for both funds, so it becomes a loop that inserts `DochOS` and `DochBO` and collects `DOCH` on the way. Take `BruttoOS` 5000, `KuOS` 250, `BruttoBO` 1000 and `KuBO` 200. The present lines insert `DochOS` 4750 and `DochBO` 800, then read both back to get `DOCH` 5550. The new lines insert the same 4750 and 800 and add them up to 5550 without reading them back, so `DOCH` no longer depends on an earlier insertion.

The six totals go through `kAmounts` in the same way. With the same input, `KU` is 250 + 200 = 450 and `BRUTTO` is 6000, both before and after. Starting each sum from 0 does not disturb the floating-point result, because adding the first half to 0 gives that half exactly, and the second addition is then the one the present code performs.

`DochOpBO2` is a genuine exception: it exists for civil contracts only and adds two different amounts, `DochOpBO` and `KuBO`. I keep it as a single explicit line. With `DochOpBO` 800 and `KuBO` 200 it still gives 1000. The stems that the formulas need, `Brutto`, `Ku` and `DochOp`, become named constants used both in the table and in `derive()`. A typing mistake there is then a compile error instead of a silent 0.

In the report, the headings and the cells now run through the same two nested loops over `kFunds` and `kAmounts`. A caption and its figure come from the same table entry, so they cannot drift apart. The width of 19, the amount format and the summing flag stay on each column. The captions contain Polish letters and line breaks, so they still go through `QString::fromUtf8`, while stems, suffixes and total names are plain ASCII and use `fromLatin1` as before.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. The tables are `constexpr` arrays of string pointers, which means they need no initialisation at run time and cannot be read too early by another static object. The column names are now built when asked for instead of being literals. That costs a few short string concatenations per employee, which should be negligible beside the grouped query.

Since nothing is meant to change for the user, a test should pin the results. I would compare `yearlyPayAmountFields()` with the fourteen names written out, and check that `pitDataStatement` contains the twelve sums in their present order. For `pitSummaryReport` I would pass one row with twelve different amounts and check each figure together with its caption and fund title, since that pairing was held only by position. The totals and `DochOpBO2` deserve a row in which the `OS` and `BO` halves differ, so that a mixed-up suffix shows.

@@ -4,7 +4,8 @@
  * row per employee and card data, the twelve OS/BO sums of rows declared in the year) and lets
  * derive() add the totals in memory. The RozPrac marks set here restrict that statement when
  * onlySelected is given. yearlyPayRows and saveYearlyPayRows show and correct one employee's
- * single PR rows, and pitSummaryReport prints rows already read.
+ * single PR rows, and pitSummaryReport prints rows already read. The amounts all of these work on
+ * are described once, in kAmounts and kFunds; column names, totals and captions come from there.
  */
 #include "annual/pit11.h"
 
@@ -22,10 +23,66 @@
 
 namespace {
 
-// Six employment halves, then the six civil-contract halves in the same order; pitSummaryReport's
-// captions and the summed SELECT columns both follow this order.
-const char* const kSums[] = {"BruttoOS", "KuOS", "ZUSprOS", "DochOpOS", "UbZdrOS", "ZaliczkaOS", "BruttoBO", "KuBO",
-    "ZUSprBO", "DochOpBO", "UbZdrBO", "ZaliczkaBO"};
+// One amount of the declarations. The PR table keeps it in two halves, a column for each fund.
+struct PitAmount {
+    const char* stem;  // "Ku" names the columns KuOS and KuBO
+    const char* total;  // the name of OS + BO in the derived row
+    const char* caption;  // column heading of pitSummaryReport, the same under both funds
+};
+
+struct PitFund {
+    const char* suffix;  // follows the stem in a column name
+    const char* title;  // group heading of pitSummaryReport
+};
+
+// The stems that derive() also names in its formulas.
+constexpr const char* kRevenue = "Brutto";
+constexpr const char* kCosts = "Ku";
+constexpr const char* kTaxBase = "DochOp";
+
+// The order of the summed SELECT columns, the correctable fields and the report's columns.
+constexpr PitAmount kAmounts[] = {
+    {kRevenue, "BRUTTO", "Przychód"},
+    {kCosts, "KU", "Koszty"},
+    {"ZUSpr", "ZUSPR", "Składki\nspołeczne"},
+    {kTaxBase, "DOCHOP", "Dochód\n(podstawa)"},
+    {"UbZdr", "UBZDR", "Składki\nzdrowotne"},
+    {"Zaliczka", "ZALICZKA", "Zaliczka"},
+};
+
+// Employment comes first everywhere, then the civil contracts.
+constexpr PitFund kEmployment = {"OS", "Fundusz osobowy"};
+constexpr PitFund kCivil = {"BO", "Fundusz bezosobowy"};
+constexpr PitFund kFunds[] = {kEmployment, kCivil};
+
+QString columnName(const char* stem, const PitFund& fund)
+{
+    return QString::fromLatin1(stem) + QString::fromLatin1(fund.suffix);
+}
+
+// The six declaration columns of one fund.
+QStringList fundColumns(const PitFund& fund)
+{
+    QStringList columns;
+    for (const PitAmount& amount : kAmounts)
+        columns << columnName(amount.stem, fund);
+    return columns;
+}
+
+// The twelve declaration columns, fund by fund.
+QStringList declarationColumns()
+{
+    QStringList columns;
+    for (const PitFund& fund : kFunds)
+        columns << fundColumns(fund);
+    return columns;
+}
+
+// One half of an amount as a row holds it.
+double fundAmount(const QVariantMap& row, const char* stem, const PitFund& fund)
+{
+    return db::number(row, columnName(stem, fund));
+}
 
 // Selected and grouped alike; IDPrac keeps two employees with the same names in separate groups.
 const char* const kCardFields[] = {"Nazwisko", "Imie", "IDPrac", "RozPrac", "ImieOjca", "DataUR", "ImieMatki",
@@ -37,22 +94,23 @@
 // OS + BO of each total, and the derived values.
 void derive(QVariantMap& row)
 {
-    auto n = [&](const char* name) { return db::number(row, QString::fromLatin1(name)); };
-    // The incomes go in first because DOCH below reads them; for example BruttoOS 5000 and KuOS
-    // 250 give DochOS 4750.
-    row.insert(QStringLiteral("DochOS"), n("BruttoOS") - n("KuOS"));
-    row.insert(QStringLiteral("DochBO"), n("BruttoBO") - n("KuBO"));
-    // Each pair names a total and the prefix of its halves, so "Ku" yields KU = KuOS + KuBO.
-    const std::pair<const char*, const char*> totals[] = {{"BRUTTO", "Brutto"}, {"KU", "Ku"}, {"ZUSPR", "ZUSpr"},
-        {"DOCHOP", "DochOp"}, {"UBZDR", "UbZdr"}, {"ZALICZKA", "Zaliczka"}};
-    for (const auto& [total, half] : totals) {
-        const QString h = QString::fromLatin1(half);
-        row.insert(QString::fromLatin1(total),
-            db::number(row, h + QStringLiteral("OS")) + db::number(row, h + QStringLiteral("BO")));
-    }
-    row.insert(QStringLiteral("DOCH"), n("DochOS") + n("DochBO"));
-    // For example DochOpBO 800 and KuBO 200 give DochOpBO2 1000.
-    row.insert(QStringLiteral("DochOpBO2"), n("DochOpBO") + n("KuBO"));
+    // For example BruttoOS 5000 and KuOS 250 give DochOS 4750; DOCH adds up both funds.
+    double income = 0;
+    for (const PitFund& fund : kFunds) {
+        const double fundIncome = fundAmount(row, kRevenue, fund) - fundAmount(row, kCosts, fund);
+        row.insert(columnName("Doch", fund), fundIncome);
+        income += fundIncome;
+    }
+    row.insert(QStringLiteral("DOCH"), income);
+    // The stem "Ku", for example, yields KU = KuOS + KuBO.
+    for (const PitAmount& amount : kAmounts) {
+        double total = 0;
+        for (const PitFund& fund : kFunds)
+            total += fundAmount(row, amount.stem, fund);
+        row.insert(QString::fromLatin1(amount.total), total);
+    }
+    // Civil contracts only; for example DochOpBO 800 and KuBO 200 give DochOpBO2 1000.
+    row.insert(QStringLiteral("DochOpBO2"), fundAmount(row, kTaxBase, kCivil) + fundAmount(row, kCosts, kCivil));
 }
 
 }  // namespace
@@ -104,8 +162,9 @@
         grouped << (residence ? QStringLiteral("K.%1ZM").arg(name) : QStringLiteral("K.") + name);
     }
     QStringList sums;
-    for (const char* s : kSums)
-        sums << QStringLiteral("COALESCE(SUM(P.%1), 0) AS %1").arg(QString::fromLatin1(s));
+    const QStringList columns = declarationColumns();
+    for (const QString& column : columns)
+        sums << QStringLiteral("COALESCE(SUM(P.%1), 0) AS %1").arg(column);
     // an employee without a tax office is listed with an empty name
     const QString grouping = grouped.join(QStringLiteral(", ")) + QStringLiteral(", P.ROKpl, T.Nazwa");
     // the year is a number checked by the caller, written into the text so
@@ -150,12 +209,12 @@
 
 QStringList yearlyPayAmountFields()
 {
-    // Also the only fields saveYearlyPayRows accepts; the DoWyplaty amounts can be corrected here
-    // but are not among the declaration sums.
-    return {QStringLiteral("BruttoOS"), QStringLiteral("KuOS"), QStringLiteral("ZUSprOS"), QStringLiteral("DochOpOS"),
-        QStringLiteral("UbZdrOS"), QStringLiteral("ZaliczkaOS"), QStringLiteral("DoWyplatyOS"),
-        QStringLiteral("BruttoBO"), QStringLiteral("KuBO"), QStringLiteral("ZUSprBO"), QStringLiteral("DochOpBO"),
-        QStringLiteral("UbZdrBO"), QStringLiteral("ZaliczkaBO"), QStringLiteral("DoWyplatyBO")};
+    // Also the only fields saveYearlyPayRows accepts. A DoWyplaty amount closes each fund: it can be
+    // corrected here but is not among the declaration sums, so kAmounts does not hold it.
+    QStringList fields;
+    for (const PitFund& fund : kFunds)
+        fields << fundColumns(fund) << columnName("DoWyplaty", fund);
+    return fields;
 }
 
 QList<QVariantMap> yearlyPayRows(const app::CompanySession& session, int year, qint64 idPrac)
@@ -204,13 +263,11 @@
                               .toString()};
     report.orientation = QPageLayout::Landscape;
     report.columns = {{QStringLiteral("Lp."), QString(), 8}, {QStringLiteral("Nazwisko i imię"), QString(), 40}};
-    const char* const captions[]
-        = {"Przychód", "Koszty", "Składki\nspołeczne", "Dochód\n(podstawa)", "Składki\nzdrowotne", "Zaliczka"};
-    // Twelve amount columns under two group titles, employment first, in the order of kSums.
-    for (const char* fund : {"Fundusz osobowy", "Fundusz bezosobowy"}) {
-        for (const char* c : captions)
-            report.columns.append(
-                {QString::fromUtf8(c), QString::fromUtf8(fund), 19, reports::CellFormat::Amount, true});
+    // Twelve amount columns under the two fund titles, employment first.
+    for (const PitFund& fund : kFunds) {
+        for (const PitAmount& amount : kAmounts)
+            report.columns.append({QString::fromUtf8(amount.caption), QString::fromUtf8(fund.title), 19,
+                reports::CellFormat::Amount, true});
     }
     QList<reports::ListRow> lines;
     int n = 0;
@@ -219,8 +276,11 @@
         QVariantList cells = {QStringLiteral("%1.").arg(++n),
             QString(db::field(r, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
                 + db::field(r, QStringLiteral("Imie")).toString())};
-        for (const char* s : kSums)
-            cells << db::number(r, QString::fromLatin1(s));
+        // The same two loops as the headings above, so each figure stands under its own caption.
+        for (const PitFund& fund : kFunds) {
+            for (const PitAmount& amount : kAmounts)
+                cells << fundAmount(r, amount.stem, fund);
+        }
         lines << reports::ListRow::single(cells);
     }
     report.setRows(lines);
